The widget script tests bind each text right after setting it, so nothing pins down a click whose text changed after binding. Cover that case, including a replacement that does not compile: the bound handler must keep answering, without a script error, until the scripts are bound again.

The neighbouring case sets `s_leave` to `"return ("` and calls `BindScripts` straight away, so it shows what happens when a broken text is bound: a script error logged under the generated handler name. It says nothing about a text that is replaced once a handler exists. `CWidget` stores its click handler as a `CScriptMethod` separate from the `s_click` text, so the two can disagree. If `OnClick` were ever changed to compile or consult the text itself, a case that always binds immediately would probably not notice.

I use the click and not the enter or leave event, because `OnClick` returns a value. With handlers that answer differently, both the `calls` list and the returned bool tell which one ran. I also choose a replacement that does not compile for the first step. A valid replacement alone would show that the old handler ran, but the broken one also shows that the event never tries to compile the text, since that would leave an error in the log.

Concretely, the first text appends `'old'` and returns `True`, and it is bound. Then `s_click` becomes `"return ("` without a bind. In the neighbouring case that same text ends in a reported `SyntaxError`, because it is bound. In the new case `OnClick` returns true, `Calls()` holds just `"old"`, and the log after `-- mark` is empty. Next, `s_click` becomes a valid text that appends `'new'` and returns `False`. The click before the bind still returns true, and the click after `BindScripts` returns false, so the calls end as `"old", "old", "new"`.

The empty log is a fair expectation because a click adds no entry of its own, unlike `OnMouseLeave`, which logs `hall.door.OnMouseLeave`. I check the log again at the end, so that replacing one valid handler with another is also known to pass without a report. The log checks read best with gmock's `IsEmpty`, which needs a using declaration beside the one for `ElementsAre`. No production code has to change, since the case records behaviour that the widget already has.

@@ -13,6 +13,7 @@
 using namespace VE;
 using namespace VE::Test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace bp = boost::python;
 
 namespace {
@@ -156,6 +157,24 @@
                 ElementsAre(LogEntry{false, "hall.door.OnMouseEnter"}, LogEntry{false, "hall.door.OnMouseLeave"}));
 }
 
+TEST_F(WidgetScriptTest, TextChangedAfterBindingWaitsForTheNextBind) {
+    widget->s_click = "self.calls.append('old')\nreturn True";
+    widget->BindScripts();
+    // The new text does not even compile. The click calls the handler bound before and does not
+    // look at the text, so the old handler answers and no script error is logged.
+    widget->s_click = "return (";
+    EXPECT_TRUE(widget->OnClick());
+    EXPECT_THAT(Calls(), ElementsAre("old"));
+    EXPECT_THAT(LogAfter("-- mark"), IsEmpty());
+    // A valid text waits in the same way, until BindScripts puts it in the place of the old one.
+    widget->s_click = "self.calls.append('new')\nreturn False";
+    EXPECT_TRUE(widget->OnClick());
+    widget->BindScripts();
+    EXPECT_FALSE(widget->OnClick());
+    EXPECT_THAT(Calls(), ElementsAre("old", "old", "new"));
+    EXPECT_THAT(LogAfter("-- mark"), IsEmpty());
+}
+
 TEST_F(WidgetScriptTest, HandlerThatDoesNotCompileIsReportedUnderItsNameAndStaysUnbound) {
     widget->s_leave = "return (";
     widget->BindScripts();
